The corner search and the row sort of the outline tracer are natural targets for speed work, but their tests use only lists of five or six corners. A faster version that goes wrong only on longer input would pass. Please cover IndexInPointInfo and SortHorzPointsInfo with lists of over a hundred corners, including repeated corners and ties on X, without any timing checks.

IndexInPointInfo and SortHorzPointsInfo do work that grows with the number of corners, so they are where someone would look first to make the corner list faster. The present checks give little protection for that. The search test declares a list of five corners, and the sort test expects the order 2, 3, 1, 5, 4, 0, which is a row of six. Inputs this short state the rules well, but they hardly exercise a faster algorithm. Standard library sorts commonly handle short ranges with a plain insertion sort, and a search that compares several elements at once may never fill its second block.

Since this is test code, I don't speed anything up here. What helps is to fix the results on long inputs, so that a later rewrite can be trusted. I rule out measuring time, because a time limit depends on the machine and would fail for unrelated reasons. I also avoid random input: a fixed arrangement fails the same way every time, and its expected result can be written down directly.

For the search, I build 200 corners as two equal runs of 100 points on row 5, with cLB at even X and cRB at odd X. Every corner of the first run then has a copy 100 places later, which makes the lowest-index rule matter across a distance. A cLT probe at (42, 5) must give 42 and not 142, while a cRT probe at the same point must give -1, because only left corners lie there. At (43, 5) the two answers swap: cRT gives 43 and cLT gives -1. A probe on row 6 also gives -1, which guards against a search that matches on X alone.

For the sort, the useful long row is that of a checkerboard, where the bottom corners of one row of squares meet the top corners of the next. It gives 128 corners and a tie at nearly every X, always one of the two pairs the header defines: cRB before cLT, and cRT before cLB. I leave out other pairs at one X, such as cRT with cLT, because the header states no order for them. The corners at X 6 are a cRB tagged 5 and a cLT tagged 6. A stable sort that compares only X would leave 6 before 5 on the reversed row, so the comparison with the expected list would fail.

I sort that row from two starting orders. The reversed one is a classic bad case for simple sorts, and the scattered one takes every 37th corner, wrapping around. Since 37 and 128 share no factor, each corner appears exactly once. Comparing whole TPointInfo lists also checks that the corner, type and link travel with the point. The six-corner check and the empty-row check stay as they are, since they remain the easiest to read when something breaks.

@@ -15,6 +15,20 @@
 
 TEST(TracerHelpersTest, PointInfoSetsEveryField) {
   EXPECT_EQ(PointInfo({3, 4}, cRB, 6, 17), (TPointInfo{{3, 4}, cRB, 6, 17}));
+}
+
+TEST(TracerHelpersTest, IndexInPointInfoFindsTheLowestPartnerInALongList) {
+  // Two equal runs of 100 points, left corners at even X and right corners at odd X. Every corner
+  // of the first run has a copy 100 places later, which must never be the one found.
+  TPointsInfo list;
+  for (std::int32_t i = 0; i < 200; ++i)
+    list.push_back(PointInfo({i % 100, 5}, i % 2 == 0 ? cLB : cRB, 2, -1));
+  for (std::int32_t x = 0; x < 100; ++x) {
+    const bool left = x % 2 == 0;
+    EXPECT_EQ(IndexInPointInfo(list, PointInfo({x, 5}, cLT, 0, 0)), left ? x : -1);
+    EXPECT_EQ(IndexInPointInfo(list, PointInfo({x, 5}, cRT, 0, 0)), left ? -1 : x);
+  }
+  EXPECT_EQ(IndexInPointInfo(list, PointInfo({99, 6}, cRT, 0, 0)), -1);  // no corners on the row
 }
 
 TEST(TracerHelpersTest, IndexInPointInfoFindsTheLowestPartnerAtThePoint) {
@@ -74,6 +88,24 @@
   // With right corners first on a tie, the row alternates left and right and pairs up as the edges
   // 2-5, 5-7 and 7-9.
   EXPECT_EQ(order, (std::vector<std::int32_t>{2, 3, 1, 5, 4, 0}));
+  // The row between two rows of a checkerboard: 128 corners, with a tie wherever squares meet.
+  // The tag is the sorted position here.
+  TPointsInfo expected;
+  for (std::int32_t x = 0; x < 128; x += 4) {
+    expected.push_back(PointInfo({x, 0}, cLB, 0, x));
+    expected.push_back(PointInfo({x + 2, 0}, cRB, 0, x + 1));
+    expected.push_back(PointInfo({x + 2, 0}, cLT, 0, x + 2));
+    expected.push_back(PointInfo({x + 4, 0}, cRT, 0, x + 3));
+  }
+  TPointsInfo reversed(expected.rbegin(), expected.rend());
+  SortHorzPointsInfo(reversed);
+  EXPECT_EQ(reversed, expected);
+  // 37 and 128 have no common factor, so every corner is taken exactly once.
+  TPointsInfo scattered;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    scattered.push_back(expected[i * 37 % expected.size()]);
+  SortHorzPointsInfo(scattered);
+  EXPECT_EQ(scattered, expected);
   TPointsInfo empty;
   SortHorzPointsInfo(empty);
   EXPECT_TRUE(empty.empty());
